When ExpandCodeRange refuses a range, its message is an English fragment such as "range too large" or "equal codes". It does not name both codes, and it does not state the limit that was broken. A number with too many digits is even called not a valid integer. System messages are meant to be user-facing Chinese text, so a direct caller has nothing fit to show.

Each refusal should name both codes and state the broken rule in Chinese, with the limit and the actual figure where a limit applies. Exception types, accepted ranges and the messages from ExpandRangePair must stay the same.

ExpandCodeRange has four ways to refuse a range, and their texts are uneven. CodeMapNumber throws an rtl::EConvertError that quotes one piece of text, while the other three throw an rtl::Exception with a fixed English phrase. The comment in the exception header says that every failure carries user-facing GBK text. None of these four messages fits that description, although the function is public and can be called on its own.

The wording also hides the cause. "range too large" is thrown from two places with different limits: CheckCodeCount compares a count with MaxRangeCodes, which is 100000, and the branch for codes of unequal length compares a difference with MaxUnequalRangeSpan, which is 1000. Someone who reads the message cannot tell which limit was applied or how far the range exceeds it.

CodeMapNumber has a worse fault, because it gives one message for three situations. The text may be empty, it may contain something other than digits, or it may have more digits than MaxRangeDigits, which is 9. In the third situation the present message is simply untrue: for "1" to "1234567890" it says that '1234567890' is not a valid integer value, when the real objection is its length of ten digits.

I have to be clear about who gains from this. ExpandRangePair catches every rtl::Exception from ExpandCodeRange and throws BadCodeRangeText with the two codes, so someone importing a unit code map keeps seeing that text. The improvement reaches direct callers of ExpandCodeRange and whoever looks into a refused range in a debugger or a failing test.

I considered appending the new reason to the message in that catch block. I decide against it, because the header promises BadCodeRangeText or BadCodePairText with the faulty part, and the existing test that passes faulty tables to NormalizeUnitTable probably compares those messages. That would be a separate decision about the import dialogs. A comment in the catch block records that the replacement is deliberate, and the comment at the top of the file says the same.

For the new texts I want one format, so a small helper, RangeFault, builds the message from both codes and a reason. It writes the codes as from..to, which is how a range is written in the map, and the reason follows a full-width colon, as in the existing Chinese texts. CodeMapNumber and CheckCodeCount therefore need both codes as parameters. Catching and rewording inside ExpandCodeRange would avoid the longer parameter lists, but by then the distinction between the causes is already lost.

The rule about digits needs two wordings. When the lengths are equal, only the differing span is read as a number, so only that span has to consist of digits. When the lengths differ, both codes are read whole. CodeMapNumber receives the fitting sentence from its caller, because the piece of text alone does not reveal which case applies.

The range "A9" to "A10" shows why this matters. Today the message is "'A9' is not a valid integer value", which gives no hint about what to do. With the new text it is "代码范围 A9..A10：起止代码长度不同时必须都是纯数字". That points to the unequal lengths, and the reader can work out that both codes should have the same length, as in "A09" to "A10".

The figures can be checked by hand in the same way. For "9" to "2000" the difference is 1991, so "range too large" becomes "代码范围 9..2000：起止代码长度不同时最多相差 1000，实际相差 1991". For "000000" to "100001" the count is 100002, and the message states that number next to the permitted 100000. The comparisons themselves do not change, so a difference of exactly 1000 and a count of exactly 100000 still pass.

I deliberately do not quote the differing span in the digit message. The backward search compares single bytes, and the texts are GBK, so the span can begin or end in the middle of a double-byte character. Quoting half a character could garble the rest of the message. Both codes appear whole instead, which also gives the reader the text exactly as it was passed in.

Empty codes deserve their own sentence. An empty start with the end "12" now fails in CodeMapNumber as '' not being a valid integer value, and it will say that a start or end code is missing. Two empty codes reach the check for equal codes, since there is no differing character, and there the missing-code sentence is more helpful than saying that the codes are the same. The types do not change: the first case stays an rtl::EConvertError and the second a plain rtl::Exception.

In CodeMapNumber the successful path now returns first, and the reasons are separated only after TryDigitsToInt has refused the text. Its header lists the possible refusals: empty, non-digits, too many digits, or a value that does not fit an int. Nine digits always fit an int, so once the first two are excluded, only the length is left. Tests should pin down the full message for each of these reasons and for both limits, together with the exception type. They should also check that ExpandRangePair still answers "A9..A10" on one side with BadCodeRangeText, the two codes and the TAB between them, so that the import text cannot change by accident.

@@ -3,6 +3,9 @@
  * line and passes a line with ranges on both sides to ExpandRangePair, which expands each side
  * with ExpandCodeRange and joins the results by position. The first fault raises, so a caller gets
  * the complete table or none.
+ *
+ * ExpandCodeRange names both codes and the broken rule in its fault texts. ExpandRangePair puts
+ * BadCodeRangeText with the two codes in their place.
  */
 #include "import/unit_code_map.h"
 
@@ -14,18 +17,44 @@
 
 namespace {
 
-int CodeMapNumber(std::string_view text) {
+// Reasons for refusing a range; RangeFault puts the two codes before them.
+constexpr const char *MissingCodeText = "缺少起始代码或结束代码";
+constexpr const char *EqualCodesText = "起始代码与结束代码相同";
+// Codes of equal length count only in the span where they differ, codes of different lengths as a
+// whole, so the rule about digits reads differently.
+constexpr const char *DifferingDigitsText = "起止代码中不同的部分必须是数字";
+constexpr const char *WholeDigitsText = "起止代码长度不同时必须都是纯数字";
+
+// The codes appear whole and as the map writes them, "from..to". A part of a code is never quoted:
+// it could begin or end inside a double-byte character.
+std::string RangeFault(std::string_view from, std::string_view to, const std::string &reason) {
+  return "代码范围 " + std::string(from) + ".." + std::string(to) + "：" + reason;
+}
+
+// The number in `text`, which is a code of the range or its differing span. `digitsText` is the
+// reason given when it holds anything but digits.
+int CodeMapNumber(std::string_view text, std::string_view from, std::string_view to,
+                  const char *digitsText) {
   int value = 0;
   // Nine digits stay below the limit of a 32-bit int, so the differences taken later cannot
   // overflow.
-  if (text.empty() || !rtl::TryDigitsToInt(text, value, MaxRangeDigits))
-    throw rtl::EConvertError("'" + std::string(text) + "' is not a valid integer value");
-  return value;
+  if (!text.empty() && rtl::TryDigitsToInt(text, value, MaxRangeDigits))
+    return value;
+  if (text.empty())
+    throw rtl::EConvertError(RangeFault(from, to, MissingCodeText));
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw rtl::EConvertError(RangeFault(from, to, digitsText));
+  // Only digits, so there are too many of them.
+  throw rtl::EConvertError(RangeFault(from, to,
+                                      "计数的数字最多 " + std::to_string(MaxRangeDigits) +
+                                          " 位，实际 " + std::to_string(text.size()) + " 位"));
 }
 
-void CheckCodeCount(long long count) {
+void CheckCodeCount(long long count, std::string_view from, std::string_view to) {
   if (count > MaxRangeCodes)
-    throw rtl::Exception("range too large");
+    throw rtl::Exception(RangeFault(from, to,
+                                    "共有 " + std::to_string(count) + " 个代码，最多允许 " +
+                                        std::to_string(MaxRangeCodes) + " 个"));
 }
 
 } // namespace
@@ -35,10 +64,13 @@
   // "98" to "102" gives 98, 99, 100, 101 and 102. A span of exactly 1000 still passes and gives
   // 1001 codes.
   if (from.size() != to.size()) {
-    const int start = CodeMapNumber(from);
-    const int end = CodeMapNumber(to);
+    const int start = CodeMapNumber(from, from, to, WholeDigitsText);
+    const int end = CodeMapNumber(to, from, to, WholeDigitsText);
     if (end - start > MaxUnequalRangeSpan)
-      throw rtl::Exception("range too large");
+      throw rtl::Exception(RangeFault(from, to,
+                                      "起止代码长度不同时最多相差 " +
+                                          std::to_string(MaxUnequalRangeSpan) + "，实际相差 " +
+                                          std::to_string(end - start)));
     for (int n = start; n <= end; ++n)
       codes.push_back(std::to_string(n));
     return codes;
@@ -48,18 +80,18 @@
     ++first;
   // Also guards the backward search below, which needs a differing character to stop at.
   if (first == from.size())
-    throw rtl::Exception("equal codes");
+    throw rtl::Exception(RangeFault(from, to, from.empty() ? MissingCodeText : EqualCodesText));
   // "1201A" to "1215A" differ in "01" and "15", giving 15 codes from "1201A" on. Equal digits at
   // the end do not count: "100" to "200" gives only "100" and "200".
   std::size_t last = from.size() - 1;
   while (from[last] == to[last])
     --last;
   const std::size_t width = last - first + 1;
-  const int start = CodeMapNumber(from.substr(first, width));
-  const int end = CodeMapNumber(to.substr(first, width));
+  const int start = CodeMapNumber(from.substr(first, width), from, to, DifferingDigitsText);
+  const int end = CodeMapNumber(to.substr(first, width), from, to, DifferingDigitsText);
   if (end < start)
     return codes;
-  CheckCodeCount(static_cast<long long>(end) - start + 1);
+  CheckCodeCount(static_cast<long long>(end) - start + 1, from, to);
   const std::string head(from.substr(0, first));
   const std::string tail(from.substr(last + 1));
   for (int n = start; n <= end; ++n) {
@@ -83,6 +115,8 @@
     try {
       return ExpandCodeRange(from, to);
     } catch (const rtl::Exception &) {
+      // The text for the map stays the short one with the two codes; the caught text with the
+      // broken rule serves direct callers of ExpandCodeRange.
       throw rtl::Exception(std::string(BadCodeRangeText) + from + "\t" + to);
     }
   };
